The socket tests check CSocket's readers only on an end accepted from a listener, which is always non-blocking. Sockets that connect themselves also read lines, and one opened with plain Create and Connect stays blocking, so a reader that hangs there would go unnoticed. The line, time-out and high-descriptor checks should also hold for our end when it has connected itself, both with the waiting Connect and with the time-limited one. Reading an exact number of bytes, including too few arriving, and a time-limited Connect that is refused or stopped should be covered too.

Pair is what these tests stand on, and it builds its connection in one way. The peer is opened with Create(1) and connected with the Connect that waits, and then listener.Accept(ours, nullptr) fills ours. The reading checks call ours, so they run on an accepted socket.

That matters because of what Accept promises: the new socket is non-blocking. A socket opened with Create(1) is a plain one, and the Connect that returns bool just waits as long as the system tries. So the two ends of a Pair differ in mode, and the readers are exercised only on the non-blocking end.

The platform layer says that its receive and send calls take what is possible at once, whatever the socket's mode. CSocket depends on this promise when ReadLine drains what lies behind an over-long line, or when a time limit of 0 should be a mere poll. If one of those calls ever relied on the socket being non-blocking, an accepted socket would hide the mistake, while a connected one would stop in the receive. The present tests would still pass.

A third kind of socket is missing from Pair as well: one that goes through CreateListener and the Connect with a limit and a callback. CreateListener opens a non-blocking listener, and this Connect leaves the socket non-blocking. They are separate entry points from the ones Pair uses now, so I want Pair to go through them too.

My choice is to let Pair take an Origin that says how ours comes into being: kAccepted, kConnected or kTimed. The constructor then picks which member is the caller and which is the answerer. With kAccepted the caller is peer, as today, and this is the default, so a test that writes Pair pair; keeps the connection it has now. With the other two values ours is the caller and peer is the accepted end.

The obvious alternative is to switch the existing tests to a parameterised suite. Google Test doesn't allow TEST and TEST_P under one suite name, so the affected tests would have to leave the Socket suite and change their names. A plain loop over kOrigins keeps the names, and SCOPED_TRACE still says which origin failed. Another alternative is to call the readers on peer, but then Send and Rest would need a direction, which makes each test harder to read.

The kTimed branch has one detail to get right. Its listener is non-blocking, so Accept fails if nothing waits yet. On loopback the connection is normally queued by the time Connect returns, but I don't want to build on that. WaitReadable(5) on the listener before Accept settles it, and it should return 1. The port comes from GetOwnAddress, which writes the bound address back into the same variable before the caller connects to it.

The line cases are the most useful ones to repeat. Take CutAndDrained: 3000 times 'y', then "\nrest", read with size 1024. ReadLine returns 1021 times 'y' plus CR LF, which is 1023 bytes, and Rest gives an empty string. Today this is established for an accepted socket only. With the loop, the same 3005 bytes also go to a blocking socket, where the drain has to stop by itself once nothing more has arrived. The expected values are the same for each origin, because the contract of ReadLine makes no difference between them.

TimesOut gains most in relation to its size. With nothing sent, WaitReadable(0) gives 0, ReceiveTimed with 0 seconds gives -1, and ReadLine with 0 seconds gives 0. On a blocking socket these results show that none of the calls slips into a waiting receive. A regression there would hang the test instead of failing a comparison, which is still an unmistakable signal.

The test above descriptor 1023 already wraps its Pair in a block of its own, so that block can become the loop body. Descriptors up to at least 1100 are taken at that point, so whichever end ours is, it lands above 1023. It is worth repeating for kTimed in particular, because the time-limited Connect has a wait of its own, and that wait must cope with high descriptors too.

The opening comment of the file lists line reading, ends of stream, time-outs, exceptions and descriptor numbers, but says nothing about ReadExact taking part of what has arrived. I give it a test. Nine bytes, "ab", a zero byte, "cd" and "rest", are sent, and five are asked for. The buffer is filled with 'z' first, so the sixth position must hold the added zero byte and the seventh must still be 'z'. Rest must then return "rest". The zero byte among the data shows that the count decides, and not the end of a text.

The failing side of ReadExact needs some care. Three bytes sent and four asked for with 0 seconds must give 0, but the header doesn't say whether those three bytes are still in the socket afterwards. The next check therefore must not depend on it. It sends three more, shuts the peer down and asks for 63 bytes. At most six can be there in either case, so the result is 0 because the stream ends too early.

For the time-limited Connect I want both ways in which it can fail quickly and predictably. A socket that is bound but not listening keeps its port, so no other process can take it, and the system answers a connection attempt with ECONNREFUSED. That is more reliable than closing a listener and hoping that its port stays free. Once the same socket listens, an attempt would succeed, so a callback that returns false is the reason for the failure. The header promises an error value but not which one, so I check only that it isn't 0 and that the callback has run.

I leave the time limit of Connect itself untested, since running into it needs an address that swallows packets, and loopback offers none that I would rely on. The limit of five seconds in these tests is only a bound for a broken run. What else has to change is small: chrono and cerrno are needed for the limit and the error value, and the opening comment has to say that ours may be the connecting end.

@@ -1,9 +1,10 @@
 /*
- * Checks CSocket on a real TCP connection over loopback. Pair connects `peer` to a temporary
- * listener and accepts the other end into `ours`. Send writes from peer and pauses briefly so the
- * bytes have arrived, and Rest drains whatever ours still holds. The tests cover how ReadLine cuts
- * and drains lines, ends of stream and timeouts, what counts as an exception, and descriptors
- * above 1023 or at 0.
+ * Checks CSocket on a real TCP connection over loopback. Pair connects its two ends through a
+ * temporary listener; its Origin says whether `ours` is the accepted end or the one that connected.
+ * Send writes from peer and pauses briefly so the bytes have arrived, and Rest drains whatever ours
+ * still holds. The tests cover how ReadLine cuts and drains lines, reads of an exact length, ends
+ * of stream and timeouts, what counts as an exception, descriptors above 1023 or at 0, and how a
+ * connect with a time limit fails.
  */
 #include "net/socket.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,21 +23,42 @@
 #include "platform/file.h"
 
 namespace {
+
+// How our end comes into being: accepted, and so non-blocking; connected by the call that waits,
+// and so blocking; or connected within a time limit, and so non-blocking again.
+enum class Origin { kAccepted, kConnected, kTimed };
+constexpr Origin kOrigins[] = {Origin::kAccepted, Origin::kConnected, Origin::kTimed};
+
+// Names the origin in the message of a failed check.
+std::string Trace(Origin origin) {
+    return "origin " + std::to_string(static_cast<int>(origin));
+}
 
 // A connected pair over TCP, so that resets and urgent data are real.
 struct Pair {
     CSocket ours;
     CSocket peer;
-    Pair() {
+    explicit Pair(Origin origin = Origin::kAccepted) {
+        CSocket& caller = origin == Origin::kAccepted ? peer : ours;
+        CSocket& answerer = origin == Origin::kAccepted ? ours : peer;
         CSocket listener;
         SocketAddress address = IpAddress::OfV4(htonl(INADDR_LOOPBACK)).WithPort(0);
-        socklen_t length = SocketAddress::kRoom;
-        EXPECT_TRUE(listener.Create(1) && listener.Bind(address) && listener.Listen());
-        // The listener was bound to port 0; getsockname puts the chosen port into address before
-        // peer connects to it.
-        getsockname(listener.Handle(), address.Room(), &length);
-        EXPECT_TRUE(peer.Create(1) && peer.Connect(address));
-        EXPECT_TRUE(listener.Accept(ours, nullptr));
+        // The listener is bound to port 0; the chosen port is put into address before the caller
+        // connects to it.
+        if (origin == Origin::kTimed) {
+            EXPECT_EQ(listener.CreateListener(address, false), 0);
+            EXPECT_EQ(listener.GetOwnAddress(address), 0);
+            EXPECT_TRUE(caller.Create(1, address));
+            EXPECT_EQ(caller.Connect(address, std::chrono::seconds(5), [] { return true; }), 0);
+            // Accept doesn't wait on this listener.
+            EXPECT_EQ(listener.WaitReadable(5), 1);
+        } else {
+            socklen_t length = SocketAddress::kRoom;
+            EXPECT_TRUE(listener.Create(1) && listener.Bind(address) && listener.Listen());
+            getsockname(listener.Handle(), address.Room(), &length);
+            EXPECT_TRUE(caller.Create(1) && caller.Connect(address));
+        }
+        EXPECT_TRUE(listener.Accept(answerer, nullptr));
         // Only the listener is closed; the accepted pair stays connected.
         listener.Close();
     }
@@ -80,18 +104,21 @@
     // With size 1024, a line of 1022 bytes comes back whole and what follows stays unread. A
     // longer line comes back cut to 1021 bytes plus "\r\n" (1023 bytes, plus the NUL, fill 1024),
     // and everything else pending is drained. With size 3 nothing is left but "\r\n".
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        Pair pair;
-        pair.Send(each.sent);
-        char buffer[2048];
-        int length = 0;
-        ASSERT_EQ(pair.ours.ReadLine(buffer, length, each.size, 1), 1);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), each.line);
-        // ReadLine always writes a NUL after the returned bytes, even when the line holds a zero
-        // byte.
-        EXPECT_EQ(buffer[length], '\0');
-        EXPECT_EQ(pair.Rest(), each.rest);
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(Trace(origin));
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            Pair pair(origin);
+            pair.Send(each.sent);
+            char buffer[2048];
+            int length = 0;
+            ASSERT_EQ(pair.ours.ReadLine(buffer, length, each.size, 1), 1);
+            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), each.line);
+            // ReadLine always writes a NUL after the returned bytes, even when the line holds a
+            // zero byte.
+            EXPECT_EQ(buffer[length], '\0');
+            EXPECT_EQ(pair.Rest(), each.rest);
+        }
     }
 }
 
@@ -116,15 +143,39 @@
     EXPECT_EQ(pair.ours.SendAll("", 0), 1);
 }
 
+TEST(Socket, ReadsExactlyTheLengthAskedFor) {
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(Trace(origin));
+        Pair pair(origin);
+        char buffer[64];
+        std::memset(buffer, 'z', sizeof buffer);
+        // Five bytes are taken, a zero byte among them, and a NUL is put behind them; the byte
+        // after that is left alone, and so is the rest of what has arrived.
+        pair.Send(std::string("ab\0cdrest", 9));
+        ASSERT_EQ(pair.ours.ReadExact(buffer, 5, 1), 1);
+        EXPECT_EQ(std::string(buffer, 7), std::string("ab\0cd\0z", 7));
+        EXPECT_EQ(pair.Rest(), "rest");
+        // Too few bytes are a failure, whether the time is over or the stream ends.
+        pair.Send("abc");
+        EXPECT_EQ(pair.ours.ReadExact(buffer, 4, 0), 0);
+        pair.Send("abc");
+        pair.peer.Shutdown();
+        EXPECT_EQ(pair.ours.ReadExact(buffer, sizeof buffer - 1, 1), 0);
+    }
+}
+
 TEST(Socket, TimesOut) {
-    Pair pair;
     char buffer[64];
     int length = 0;
     // With nothing sent: WaitReadable gives 0, ReceiveTimed gives -1 on the timeout, and ReadLine
-    // gives 0.
-    EXPECT_EQ(pair.ours.WaitReadable(0), 0);
-    EXPECT_EQ(pair.ours.ReceiveTimed(buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(pair.ours.ReadLine(buffer, length, sizeof buffer, 0), 0);
+    // gives 0. A blocking socket must not hang here either.
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(Trace(origin));
+        Pair pair(origin);
+        EXPECT_EQ(pair.ours.WaitReadable(0), 0);
+        EXPECT_EQ(pair.ours.ReceiveTimed(buffer, sizeof buffer, 0), -1);
+        EXPECT_EQ(pair.ours.ReadLine(buffer, length, sizeof buffer, 0), 0);
+    }
 }
 
 TEST(Socket, ExceptionIsResetAndUrgentDataButNotAHalfClose) {
@@ -164,8 +215,9 @@
     platform::RaiseDescriptorLimit();
     std::vector<int> low;
     while (low.empty() || low.back() < 1100) low.push_back(open("/dev/null", O_RDONLY));
-    {
-        Pair pair;
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(Trace(origin));
+        Pair pair(origin);
         EXPECT_GT(pair.ours.Handle(), 1023);
         pair.Send("high\r\n");
         char buffer[64];
@@ -173,6 +225,33 @@
         EXPECT_EQ(pair.ours.ReadLine(buffer, length, sizeof buffer, 1), 1);
     }
     for (const int descriptor : low) close(descriptor);
+}
+
+TEST(Socket, TimedConnectFailsWithAnError) {
+    const std::chrono::seconds limit(5);
+    // A socket that is bound but doesn't listen holds its port, and the system refuses whoever
+    // connects to it.
+    CSocket target;
+    SocketAddress address = IpAddress::OfV4(htonl(INADDR_LOOPBACK)).WithPort(0);
+    ASSERT_TRUE(target.Create(1) && target.Bind(address));
+    ASSERT_EQ(target.GetOwnAddress(address), 0);
+    CSocket refused;
+    ASSERT_TRUE(refused.Create(1, address));
+    EXPECT_EQ(refused.Connect(address, limit, [] { return true; }), ECONNREFUSED);
+    refused.Close();
+    // Once it listens the attempt could succeed, but the callback ends it.
+    ASSERT_TRUE(target.Listen());
+    CSocket stopped;
+    ASSERT_TRUE(stopped.Create(1, address));
+    bool called = false;
+    const int result = stopped.Connect(address, limit, [&called] {
+        called = true;
+        return false;
+    });
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(called);
+    stopped.Close();
+    target.Close();
 }
 
 TEST(Socket, NeverHandsOutDescriptorZero) {
